The metric tests hardly check what makes these functions distances. The absolute metric sees finite coordinates only with the larger one first, so dropping the absolute value would still give the expected 5. The Euclidean length sweep and NaN case also use one argument order, and nothing pins the distance between equal, non-empty points. Please have those cases hold with the points swapped, bit for bit unless the result is NaN. Also cover equal points giving +0.0 for both metrics, and overflow, opposite-signed zeros and a NaN coordinate for the absolute metric. The library itself stays as it is.

A distance has two basic properties that these tests barely touch: it does not depend on which point comes first, and it is zero between equal points. The Euclidean length sweep calls qv_euclidean_distance with a and then b at each length, and the NaN case puts the NaN in the first point. The finite absolute case passes 3 and then -2. Each of these fixes an expected result for one order and says nothing about the other.

The absolute metric shows most clearly why this matters. With a = 3 and b = -2 the difference is already 5, so an implementation that returned a[0] - b[0] would satisfy the finite check. Called as (b, a), the same implementation would return -5, while the correct result is still 5. The infinity case that follows passes the same array twice, so it has no second order to compare.

I want the swapped call to be cheap to write, so I put it in one small function template, in_both_orders. It calls the metric as (a, b) and as (b, a), expects QV_STATUS_OK from both, compares the two results and returns the first. The existing expectations then apply to the returned value. The alternative is to write a second call and a second expectation after each existing one, but that repeats the same lines and makes it easy to forget a case later. The metric parameter is a template parameter, so one helper serves both functions without a function pointer type that spells out their signature again.

The comparison can be on bits and not on a tolerance. Under the default rounding, a - b and b - a are exact negations of each other or both zero, so their squares have identical bits. The Euclidean sum over the same index order is therefore the same sum, and the absolute value of the difference is the same as well. Bitwise comparison also separates 0.0 from -0.0, which a plain EXPECT_EQ on doubles treats as equal. That distinction is needed for the zero cases.

NaN needs separate handling. The sign and payload of a NaN may depend on the platform and on operand order, and symmetry of a distance does not demand that they match. When the first result is NaN, the helper only requires that the second one is NaN too. For nan_a = {1, NaN} and nan_b = {1, 2}, the test currently sees one NaN result from one order. With the helper, both orders must give NaN, and the existing isnan expectation still runs on the returned value.

The helper returns a double, so it cannot use the ASSERT macros, which need a function returning void. A bad status therefore no longer ends the test at that point. The test still fails, because EXPECT_EQ records the status mismatch. The two results also start at -1 and -2, which are different from each other and are not valid distances, so calls that write nothing cannot pass the comparison by accident.

In the length sweep the reference value stays std::sqrt(s), with s built from a[i] - b[i]. Swapping the points negates each d but leaves d * d alone, so the same reference is right for both orders. Using the helper there extends the check to every length from 1 to 40. A kernel that treats its two inputs differently in a remainder loop would show up at some length, and the helper's messages include that length.

Equal points need their own test because the sign of zero differs from the empty case. Empty points give -0.0, since the sum starts there and nothing is added. With at least one coordinate, a zero difference squares to +0.0, and -0.0 + 0.0 is +0.0, so the distance is +0.0. I use four coordinates and lengths 1 to 4, comparing the array with itself and with another array that holds 0.0 where the first holds -0.0. For example, at length 1 the difference -0.0 - 0.0 is -0.0, its square is +0.0, and the result must have the bits of 0.0.

The absolute metric gets the same treatment with single coordinates. Comparing 3 with itself gives +0.0, and so does comparing 0.0 with -0.0, where one order produces a difference of -0.0 whose sign must be cleared. For kMax against -kMax the difference overflows to infinity in one order and to negative infinity in the other, and both must come back as kInf. A NaN coordinate must give NaN whether it comes first or second.

These expectations follow from IEEE arithmetic and from the header's contract that scalar results are written on success. No library code has to change. The only new names are local to this test source, so I put the helper in an unnamed namespace.

@@ -9,6 +9,26 @@
 #include "support.hpp"
 
 using namespace qvtest;
+
+namespace {
+
+// Calls the metric as (a, b) and as (b, a), expects status OK and the same bits from both, and
+// returns the first result. Two NaN results count as the same, whatever their sign and payload.
+template <class Metric>
+double in_both_orders(Metric metric, const double *a, const double *b, std::size_t len) {
+    // Two different values that are no distances, so calls that write nothing cannot agree.
+    double forward = -1, backward = -2;
+    EXPECT_EQ(metric(a, b, len, &forward), QV_STATUS_OK) << "length " << len;
+    EXPECT_EQ(metric(b, a, len, &backward), QV_STATUS_OK) << "swapped, length " << len;
+    if (std::isnan(forward)) {
+        EXPECT_TRUE(std::isnan(backward)) << "swapped, length " << len;
+    } else {
+        EXPECT_EQ(bits(forward), bits(backward)) << "swapped, length " << len;
+    }
+    return forward;
+}
+
+}  // namespace
 
 TEST(Euclidean, Values) {
     const double a[] = {0, 0}, b[] = {3, 4};
@@ -23,9 +43,10 @@
     ASSERT_EQ(qv_euclidean_distance(big_a, big_b, 1, &out), QV_STATUS_OK);
     EXPECT_EQ(out, kInf);
 
-    // A NaN coordinate comes back as a NaN result with status OK; input values are not rejected.
+    // A NaN coordinate in either point comes back as a NaN result with status OK; input values are
+    // not rejected.
     const double nan_a[] = {1, kNaN}, nan_b[] = {1, 2};
-    ASSERT_EQ(qv_euclidean_distance(nan_a, nan_b, 2, &out), QV_STATUS_OK);
+    out = in_both_orders(qv_euclidean_distance, nan_a, nan_b, 2);
     EXPECT_TRUE(std::isnan(out));
 }
 
@@ -35,6 +56,17 @@
     // null points are accepted because nothing is read.
     ASSERT_EQ(qv_euclidean_distance(nullptr, nullptr, 0, &out), QV_STATUS_OK);
     EXPECT_EQ(bits(out), bits(-0.0));
+}
+
+TEST(Euclidean, EqualPointsGivePositiveZero) {
+    // A zero difference of either sign squares to +0.0, and -0.0 + 0.0 is +0.0, so the minus sign
+    // of the empty case is gone from the first coordinate on.
+    const double a[] = {-0.0, 1e200, -3.5, kSubnormal};
+    const double b[] = {0.0, 1e200, -3.5, kSubnormal};
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(bits(in_both_orders(qv_euclidean_distance, a, a, n)), bits(0.0)) << "length " << n;
+        EXPECT_EQ(bits(in_both_orders(qv_euclidean_distance, a, b, n)), bits(0.0)) << "length " << n;
+    }
 }
 
 TEST(Euclidean, SumsInIndexOrderOnOneAccumulator) {
@@ -68,8 +100,8 @@
             const double d = a[i] - b[i];
             s = s + d * d;
         }
-        double out = 0;
-        ASSERT_EQ(qv_euclidean_distance(a.data(), b.data(), n, &out), QV_STATUS_OK);
+        // Swapping the points negates each d and leaves d * d alone, so s is right for both orders.
+        const double out = in_both_orders(qv_euclidean_distance, a.data(), b.data(), n);
         EXPECT_EQ(bits(out), bits(std::sqrt(s))) << "length " << n;
     }
 }
@@ -88,9 +120,22 @@
 
 TEST(Absolute, ValuesAndChecks) {
     const double a[] = {3}, b[] = {-2};
-    double out = 0;
-    ASSERT_EQ(qv_absolute_distance(a, b, 1, &out), QV_STATUS_OK);
+    // The differences are 5 and, swapped, -5; the distance is 5 both times.
+    double out = in_both_orders(qv_absolute_distance, a, b, 1);
     EXPECT_EQ(out, 5.0);
+
+    // Equal coordinates give +0.0, also when the difference itself is -0.0.
+    const double zero[] = {0.0}, minus_zero[] = {-0.0};
+    EXPECT_EQ(bits(in_both_orders(qv_absolute_distance, a, a, 1)), bits(0.0));
+    EXPECT_EQ(bits(in_both_orders(qv_absolute_distance, minus_zero, zero, 1)), bits(0.0));
+
+    // A difference beyond the double range gives positive infinity, whichever end comes first.
+    const double top[] = {kMax}, bottom[] = {-kMax};
+    EXPECT_EQ(in_both_orders(qv_absolute_distance, top, bottom, 1), kInf);
+
+    // A NaN coordinate on either side gives NaN with status OK.
+    const double nan_b[] = {kNaN};
+    EXPECT_TRUE(std::isnan(in_both_orders(qv_absolute_distance, a, nan_b, 1)));
 
     const double inf[] = {kInf};
     ASSERT_EQ(qv_absolute_distance(inf, inf, 1, &out), QV_STATUS_OK);
